The tests of `extract_stream` check how it translates line ends, but two other parts of its contract go unchecked. The helper that computes the expected text explicitly leaves out files with a byte-order mark or a Ctrl-Z, and the tests read only through `get()`, never through `read_until()`. A mistake in any of these would hand the line parsers wrong fields without a test failing. Please cover the byte-order mark, the Ctrl-Z and `read_until()`, including around the 64 KB chunk edges. The existing checks should stay as they are.

The expected text comes from `dos_text_of`, which walks over the bytes and drops a carriage return only when a line feed follows it. Its comment says that it is for files without a byte-order mark or a Ctrl-Z, so any test built on it has to stay away from both. Yet `extract_stream` promises three things about a file: its line ends are translated, a UTF-8 mark at the very start is passed over, and a Ctrl-Z byte ends it. Only the first can be tested with the helper as it stands.

The gap in `read_until()` has a different cause. `read_through_stream` builds the temporary file, starts the stream and takes every character with `get()`, so a test that wants to drive the stream in another way has nothing to start from. The contract of `read_until()` has several parts that could go wrong separately: the stop character is left unread, only the first `room` characters are stored, the rest are still counted, and a null `field` stores nothing.

I extend `dos_text_of` to model the whole contract instead of writing out an expected string for each new case. Many interesting inputs are longer than 64 KB, so literal expectations would mean building nearly the same long string twice. The model can stay a plain loop over single bytes that knows nothing of chunks, which keeps it a fair judge of a stream that works in chunks. It starts after the mark if the file begins with one, and it stops at the first `'\x1a'`. The comment then has to drop its exception and describe the mark and the Ctrl-Z instead.

A small file shows the difference. For the mark followed by `"a\r\nb"`, the present helper returns six characters, the three mark bytes and then `"a\nb"`, while the stream should give just the three characters `"a\nb"`. The extended helper returns those three. For 65535 letters followed by `"\r\x1a\n"`, the present helper keeps all 65538 bytes, because the carriage return stands before the Ctrl-Z and not before the line feed. The extended one returns 65536 characters: the letters and the lone carriage return.

That second input is worth having among the tails at the chunk edge. There the carriage return is the last byte of the first chunk, so the stream has to hold it back until it sees what follows. What follows is the end of the text, and since no line feed comes right after the carriage return, it must be kept. I also add a tail where the Ctrl-Z itself is the last byte of the chunk. In addition, a random kind that mixes line ends with Ctrl-Zs puts the end of the text at varying places early in a file. I place this kind last in the table so that the earlier kinds still draw the same random bytes as before.

The mark needs cases of its own, because it counts only at the very start. A second mark directly after the first is text, and so is a mark after a line feed. The bytes `"\xEF\xBBx"` are not a mark at all and must come through whole. With a mark in front, 65532 letters put the carriage return on the last byte of the first chunk, which tests passing over the mark and joining the chunks together. One more file has a Ctrl-Z at the start of the second chunk and 131072 bytes after it, so a stream that went on to read later chunks would be caught.

For `read_until()` I need the open file without the reading loop. I therefore move the creation of the temporary file into a helper that returns the `FILE*`, and `read_through_stream` calls it. The stream takes the file over and closes it, so the helper has no cleanup to do, and the expectation that `tmpfile()` succeeds moves with it.

The field test uses a room of 8 and an array of 9, because the terminator comes on top of the stored characters. With six letters and a CR LF, seven characters are read and all are stored. With seven letters the field fills the room exactly. With eight letters, `read_until()` must return 9 and store eight letters, leaving out the line feed. Sizes of 65534 to 65536 letters move the line end and the stop character across the chunk edge, and 196608 letters make the field span several chunks.

After each of the first two fields, `get()` must return `';'`, which shows that the stop character was left unread. The second field is read with a null `field` and must still count seven characters. The last has no stop character after it, so it must end with the file, giving `"tail"` and then `extract_end_of_file`. All these expectations follow from the stream's documented contract, so the stream itself needs no change.

@@ -9,12 +9,16 @@
 namespace bomreport {
 namespace {
 
-// The characters the stream gives for a file of these bytes (without a
-// byte-order mark or a Ctrl-Z): every carriage return right before a line
-// feed dropped, every other byte kept.
+const std::string byte_order_mark = "\xEF\xBB\xBF";
+
+// The characters the stream gives for a file of these bytes: a byte-order
+// mark at the very start passed over, the first Ctrl-Z and all after it left
+// out, every carriage return right before a line feed dropped, every other
+// byte kept.
 std::string dos_text_of(const std::string& bytes) {
+    const std::size_t start = bytes.rfind(byte_order_mark, 0) == 0 ? byte_order_mark.size() : 0;
     std::string text;
-    for (std::size_t i = 0; i < bytes.size(); ++i)
+    for (std::size_t i = start; i < bytes.size() && bytes[i] != '\x1a'; ++i)
         if (bytes[i] != '\r' || i + 1 == bytes.size() || bytes[i + 1] != '\n')
             text += bytes[i];
     return text;
@@ -33,12 +37,17 @@
            " read, " + std::to_string(expected.size()) + " expected";
 }
 
-std::string read_through_stream(const std::string& bytes) {
+// A temporary file of these bytes, for a stream to take over and close.
+std::FILE* file_of(const std::string& bytes) {
     std::FILE* file = std::tmpfile();
     EXPECT_NE(file, nullptr);
     std::fwrite(bytes.data(), 1, bytes.size(), file);
     std::rewind(file);
-    extract_stream stream(file);
+    return file;
+}
+
+std::string read_through_stream(const std::string& bytes) {
+    extract_stream stream(file_of(bytes));
     EXPECT_TRUE(stream.start());
     std::string text;
     for (int c = stream.get(); c != extract_end_of_file; c = stream.get())
@@ -61,6 +70,7 @@
         {"dense carriage returns", "a\r\r\n\n", 1000},
         {"line ends among text, past a chunk", "aaaaaaaaaaaaaaaaaaaaaaa\r\n ", 3 * 65536 + 17},
         {"dense carriage returns, past a chunk", "a\r\r\n\n", 2 * 65536 + 5},
+        {"line ends and Ctrl-Zs among text", "aaaaaaaaaaaaaaaaaaaaaaa\r\n\x1a", 1000},
     };
     for (const text_kind& kind : kinds) {
         std::string alphabet = kind.alphabet;
@@ -74,12 +84,49 @@
         }
     }
     // A carriage return at a chunk's end, before and not before a line feed,
-    // and the last byte of a file.
-    for (const char* tail : {"\r\nx", "\rx", "\r\r\n", "\r"}) {
+    // and the last byte of a file; a Ctrl-Z right after it or in its place.
+    for (const char* tail : {"\r\nx", "\rx", "\r\r\n", "\r", "\r\x1a\n", "\x1ax"}) {
         std::string bytes = std::string(65535, 'a') + tail;
         EXPECT_EQ(difference(read_through_stream(bytes), dos_text_of(bytes)), "") << tail;
     }
 }
 
+// A byte-order mark counts at the very start of a file only, and nothing
+// after a Ctrl-Z is given, not from later chunks either.
+TEST(ExtractStream, PassesOverAByteOrderMarkAndEndsAtACtrlZ) {
+    const std::string files[] = {
+        byte_order_mark + "a\r\nb",
+        byte_order_mark + byte_order_mark + "a",
+        "a\n" + byte_order_mark + "b",
+        "\xEF\xBBx",
+        byte_order_mark + std::string(65532, 'a') + "\r\nb",
+        std::string(65536, 'a') + "\x1a" + std::string(2 * 65536, 'b'),
+    };
+    for (const std::string& bytes : files)
+        EXPECT_EQ(difference(read_through_stream(bytes), dos_text_of(bytes)), "")
+            << "file " << &bytes - files;
+}
+
+// Fields shorter than the room, filling it and longer than it, and fields
+// that end around a chunk edge or span several chunks.
+TEST(ExtractStream, ReadsUntilTheStopCharacter) {
+    const std::size_t sizes[] = {6, 7, 8, 65534, 65535, 65536, 3 * 65536};
+    for (std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::string first = std::string(size, 'a') + "\r\n";
+        extract_stream stream(file_of(first + ";dropped;tail"));
+        ASSERT_TRUE(stream.start());
+        char field[9] = "";  // a room of 8 and the terminator
+        EXPECT_EQ(stream.read_until(';', field, 8), size + 1);
+        EXPECT_EQ(std::string(field), dos_text_of(first).substr(0, 8));
+        EXPECT_EQ(stream.get(), ';');
+        EXPECT_EQ(stream.read_until(';', nullptr, 0), 7u);
+        EXPECT_EQ(stream.get(), ';');
+        EXPECT_EQ(stream.read_until(';', field, 8), 4u);
+        EXPECT_STREQ(field, "tail");
+        EXPECT_EQ(stream.get(), extract_end_of_file);
+    }
+}
+
 }  // namespace
 }  // namespace bomreport
